The dialog tests check clear cases well but say little about input that only resembles an answer. No check sends a line of blanks to the action or text prompts, and no navigation row types a number equal to a letter's character code. No password row retypes an empty line or differs only in letter case. A regression there could select the wrong page, or silently accept a default the user did not choose. Please extend the cases for answer parsing, action and text prompts, passwords without a terminal, and navigation to pin such near misses, keeping every existing check.

The cases at the end of the parseAnswer table are signs, a digit followed by a letter, and a question mark. These are good rejections, but each one is far from a valid answer. The dialog is more likely to go wrong on input that sits right beside something valid, because a slightly wrong comparison or conversion lets it through. The gap is in what the tests pin down, not in a known fault of the dialog, so I expect every new check to pass with the dialog as it stands.

For parsing, the contract in the TextDialog header is short: one letter, or digits only up to INT_MAX, and anything else is NONE. The useful rows are therefore the characters directly next to the accepted ranges in ASCII. Those are the at sign and the opening bracket around the upper-case letters, the backquote and the opening brace around the lower-case ones, and the slash and the colon around the digits. A range comparison that is off by one accepts one of these, and the question mark in the present rows does not reveal that.

Numbers have a similar near miss. The text "4294967297" fits a 64-bit long, but it becomes 1 when it is cut to a 32-bit int. If the range check ever happens after such a conversion, the user who types that text selects item 1. The new row expects NONE and -1. At the other end, 22 zeros followed by a 7 is a long text with a small value, so it must still give the number 7. A limit on the number of digits, used in place of a limit on the value, would break that row.

The predicates are checked today with "b" and "3" only, and only in the positive direction. The overload of isLetter that also takes a character has no check beside them. Its inline definition first tests the kind and then compares the value, and the first test matters because a letter's value is its character code. The text "70" parses to the number 70, which is also the code of 'F'. A predicate that compared the value alone would take this number for the letter, so I want the number and the letter checked side by side, along with a text that is neither.

Navigation carries the same risk with a more visible effect. Its table has "1" as the only numeric text, and 1 is not the code of any letter. With "70" and the offered moves "FBQ", a version that looked only at the value would return FORWARD, which is 200, where the table has to see 0. I add "66" and "81" as well, since they are the codes of B and Q. A page with a long numbered list could receive such numbers as ordinary selections. Letters with a blank on either side and a "q" on a page that offers only "FB" complete that group.

For the action prompt, the expected string that ends the existing test contains a default taken for an empty line, a letter, a number and an unusable text. It contains no line of blanks. A line with one space is not empty, so it must not select the default "B". It parses to NONE, and the child reports "0:-1" for it. If someone later trimmed the line first, the same input would give "1:66" and the user would go back a page by pressing the space bar and Enter.

The same new test also covers answers that are well formed but not among the choices. The header says that askAction prints the choices and parses the line, and it promises no validation. So "x" comes back as "1:88" and "9" as "2:9" even though the prompt shows "F/b/q/1-3", and the page is probably the one that refuses them. I also use a default of "2", to show that a default is parsed like typed text, and an empty default, which leaves an empty line with no usable answer.

For the text prompt, the header promises the line typed, or the default for an empty line. Two spaces must therefore come back as two spaces, and " a b " must keep its outer blanks. I put brackets around each result on standard error so that a lost blank shows up in the comparison. The last input line is really empty and returns "x", so the same test shows both sides of the distinction.

The password rows near the end of that table cover an empty entry with and without a default, and the end of the input. Next to them I want an empty retype, which must count as a mismatch and not as consent, and an entry whose retype differs only in letter case. With "sixsix" as the default, a single space typed twice has to be stored as a password of one space. The output then ends in "password= " and not in "password=sixsix".

The default also has to behave after a failed attempt. With "sixsix" as the default and the input "one", "two" and an empty line, I expect the prompt with six stars, the retype prompt, the mismatch notice, the prompt with six stars again and then "password=sixsix". A further row ends the input right after a mismatch. It must give the session-ended error at the second first entry, because a loop that ignored the end of the input there would never finish.

I considered collecting all of this in one new test of odd input. The tables for parsing, passwords and navigation already state a text and its expected result, so a new row costs one or two lines and fails with its own label. The two prompts have no table, and their existing tests compare whole transcripts that would become hard to read with more inputs. Each of them therefore gets a small test of its own, built on withInput as the others are.

I leave out a few inputs on purpose. A lone byte above the ASCII range could depend on the locale, so I use an accented letter in UTF-8 instead, which is two bytes and cannot be a single letter under any locale. A carriage return before the line end is also left alone, because the header does not say whether it belongs to the line end. Every expectation I do add follows from the header's wording or from a check that stands beside it.

@@ -103,6 +103,22 @@
         {"+1", TextDialog::Answer::NONE, -1},
         {"1a", TextDialog::Answer::NONE, -1},
         {"?", TextDialog::Answer::NONE, -1},
+        {"z", TextDialog::Answer::LETTER, 'Z'},
+        // The ASCII neighbours of the letters and of the digits.
+        {"@", TextDialog::Answer::NONE, -1},
+        {"[", TextDialog::Answer::NONE, -1},
+        {"`", TextDialog::Answer::NONE, -1},
+        {"{", TextDialog::Answer::NONE, -1},
+        {"/", TextDialog::Answer::NONE, -1},
+        {":", TextDialog::Answer::NONE, -1},
+        {" ", TextDialog::Answer::NONE, -1},
+        {"\t", TextDialog::Answer::NONE, -1},
+        {"f ", TextDialog::Answer::NONE, -1},
+        {"1 2", TextDialog::Answer::NONE, -1},
+        {"0x1", TextDialog::Answer::NONE, -1},
+        {"\xc3\xa9", TextDialog::Answer::NONE, -1},  // one accented letter, but two bytes of UTF-8
+        {"4294967297", TextDialog::Answer::NONE, -1},  // would be 1 when cut to 32 bits
+        {"00000000000000000000007", TextDialog::Answer::NUMBER, 7},  // many digits, a small value
     };
     for (const Row& row : rows) {
         const TextDialog::Answer answer = TextDialog::parseAnswer(row.text);
@@ -113,6 +129,13 @@
     EXPECT_EQ('B', TextDialog::letter(TextDialog::parseAnswer("b")));
     EXPECT_TRUE(TextDialog::isNumber(TextDialog::parseAnswer("3")));
     EXPECT_EQ(3, TextDialog::number(TextDialog::parseAnswer("3")));
+    // 70 is the character code of 'F': only the kind tells that number from the letter.
+    EXPECT_TRUE(TextDialog::isLetter(TextDialog::parseAnswer("f"), 'F'));
+    EXPECT_FALSE(TextDialog::isLetter(TextDialog::parseAnswer("f"), 'B'));
+    EXPECT_FALSE(TextDialog::isLetter(TextDialog::parseAnswer("70"), 'F'));
+    EXPECT_FALSE(TextDialog::isNumber(TextDialog::parseAnswer("f")));
+    EXPECT_FALSE(TextDialog::isLetter(TextDialog::parseAnswer("zz")));
+    EXPECT_FALSE(TextDialog::isNumber(TextDialog::parseAnswer("zz")));
 }
 
 // With zero numbers the result is "b/q". With n numbers, "/1" or "/1-n" is appended to the full
@@ -175,6 +198,25 @@
     EXPECT_EQ("1:66;1:70;2:3;0:-1;error 4211: " + LOST + "\n", result.err);
 }
 
+// Blanks are not an empty line, so they do not take the default. A letter or a number that is not
+// among the choices comes back as typed. The two empty lines at the end take the defaults "2" and
+// "", and the latter is no answer.
+TEST(TextDialog, AskActionTakesTheDefaultForAnEmptyLineOnly)
+{
+    const std::vector<std::string> defaults = {"B", "B", "B", "B", "2", ""};
+    const ChildResult result = withInput(" \n f\nx\n9\n\n\n", [&defaults] {
+        for (const std::string& defaultAnswer : defaults) {
+            const TextDialog::Answer a = TextDialog::askAction("F/b/q/1-3", defaultAnswer);
+            std::cerr << a.kind << ":" << a.value << ";";
+        }
+    });
+    std::string prompts;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        prompts += " [F/b/q/1-3]: ";
+    EXPECT_EQ(prompts, result.out);
+    EXPECT_EQ("0:-1;0:-1;1:88;2:9;2:2;0:-1;", result.err);
+}
+
 // The prompt shows the default in brackets only when there is one. An empty line returns the
 // default, or an empty string when the default is empty.
 TEST(TextDialog, AskTextShowsTheDefaultAndReturnsItForAnEmptyLine)
@@ -189,6 +231,17 @@
     });
     EXPECT_EQ("Host [example.org]: Host [example.org]: Name: Name: Name [x]: ", result.out);
     EXPECT_EQ("example.org;typed;[];last;error 4211: " + LOST + "\n", result.err);
+}
+
+// A line of blanks is text like any other: it is returned as typed, not replaced by the default.
+TEST(TextDialog, AskTextKeepsTheBlanksOfALine)
+{
+    const ChildResult result = withInput("  \n a b \n\n", [] {
+        for (int i = 0; i < 3; ++i)
+            std::cerr << "[" << TextDialog::askText("Name", "x") << "];";
+    });
+    EXPECT_EQ("Name [x]: Name [x]: Name [x]: ", result.out);
+    EXPECT_EQ("[  ];[ a b ];[x];", result.err);
 }
 
 TEST(TextDialog, MessageDiscardsWhatIsTypedBeforeEnter)
@@ -289,6 +342,15 @@
         {"an empty entry takes the default", "sixsix", "\n", "Password [******]: \npassword=sixsix\n"},
         {"the end of the input", "", "abc\n", "Password: " + retype + "\nerror 4 2 1 1: " + LOST + "\n"},
         {"the end of the input at the first entry", "dflt", "", "Password [****]: \nerror 4 2 1 1: " + LOST + "\n"},
+        {"the end of the input after a mismatch", "", "one\ntwo\n",
+         "Password: " + retype + mismatch + "Password: \nerror 4 2 1 1: " + LOST + "\n"},
+        {"an empty retype is a mismatch", "", "one\n\ntwo\ntwo\n",
+         "Password: " + retype + mismatch + "Password: " + retype + "\npassword=two\n"},
+        {"letter case counts", "", "abc\nABC\nabc\nabc\n",
+         "Password: " + retype + mismatch + "Password: " + retype + "\npassword=abc\n"},
+        {"a blank is not an empty entry", "sixsix", " \n \n", "Password [******]: " + retype + "\npassword= \n"},
+        {"a mismatch keeps the default", "sixsix", "one\ntwo\n\n",
+         "Password [******]: " + retype + mismatch + "Password [******]: \npassword=sixsix\n"},
     };
     for (const Row& row : rows) {
         // Each input is wrapped in single quotes, which keep its newlines. None of the rows
@@ -350,6 +412,9 @@
         {"f", "FBQ", FORWARD}, {"N", "FBQ", FORWARD}, {"b", "FBQ", BACK}, {"p", "FBQ", BACK},
         {"Q", "FBQ", QUIT},    {"n", "BQ", 0},        {"P", "FQ", 0},     {"B", "Q", 0},
         {"S", "FBQ", 0},       {"1", "FBQ", 0},       {"", "FBQ", 0},     {"fb", "FBQ", 0},
+        {" f", "FBQ", 0},      {"f ", "FBQ", 0},      {"q", "FB", 0},
+        // Numbers that equal the character codes of F, B and Q.
+        {"70", "FBQ", 0},      {"66", "FBQ", 0},      {"81", "FBQ", 0},
     };
     for (const Row& row : rows) {
         const std::optional<DialogResult> move = TextDialog::navigation(TextDialog::parseAnswer(row.text), row.offered);
